A sender that shows a message box and polls its DialogWait can get a wrong answer about what became of the box. If the notifier quits and another one starts between two polls, the box is gone but Poll keeps answering kOpen, so the sender may follow it without end. If the notifier reports the closing and quits while Poll is running, the answer can be kLost although the user did close the box. Poll should answer kLost once a restarted notifier has taken over, and kClosed when the closing was reported before the notifier went away.

EventDialogWait::Poll makes its decision from two observations. It first looks at the named event and answers kClosed if that event is set. Otherwise it asks the channel whether anyone listens, and answers kOpen or kLost from that alone. Both observations are sound, but together they do not quite answer the question that DialogWait poses, which is what happened to this one box in the notifier that was given it.

The first gap is a restart. Listening only tells whether some notifier has the mailslot open at this moment. Suppose a box goes out at 10:00 to a notifier that started at 09:00, and that notifier dies at 10:05 and a new one is up at 10:06. If no poll falls into that minute, the next poll finds the event unset and Listening true, so it answers kOpen. The new notifier knows nothing of the box and will never set the event, so each later poll answers kOpen too. The interface describes kLost as the answer when the notifier that shows the box went away first, and that is exactly this case.

The second gap is a matter of order inside Poll. Say the user closes the box and the notifier sets the event and quits immediately. If that happens after event_->IsSet() has returned false but before channel_->Listening() runs, Poll answers kLost. The event is set by then, so the correct answer is available and simply not read. A sender that stops at kLost would treat a box that the user dismissed as one that nobody could dismiss.

For the restart I need something that distinguishes one run of the notifier from the next. The mailslot is a datagram socket file in the user run folder, and a server that starts replaces a stale file with its own. The file's last write time is therefore set when a run creates its mailslot, and sending datagrams to the socket does not change it. MailslotPath gives me the path from the same name and the same UserRunDir() that the channel uses, and std::filesystem::last_write_time reads the time without any platform-specific call.

I considered having the notifier announce an identity of its own, but that would change the message layout or add a second event, and both sides would have to agree on it. Keeping a MailslotClient open to the original notifier does not help either, because the client can only open and write, so testing the connection would mean sending a message. The inode number would also identify the file, but the standard library does not expose it, and file systems may reuse a number after the old file is removed. The write time needs no agreement with anybody.

I compare the times for equality and not for order. If the wall clock is set back between two runs, the newer file carries an earlier time, and a test for "later than" would miss the restart. Two runs could only be confused if their files got the same timestamp, which needs a restart within the resolution of the file system's clock. That is not realistic for a process that has to exit and start again, although a test that recreates the server in the same process has to take it into account.

The moment at which DeliverDialog records the run matters. Recording it only after the message went out would leave a window in which the old notifier takes the message, dies and is replaced, and the wait would then remember the replacement and answer kOpen for ever. So I record it just before Deliver. The opposite window remains: a replacement between the recording and the delivery makes a box that the new notifier shows count as lost. I prefer that error, because it ends a wait instead of prolonging it, and a later poll still answers kClosed if the event gets set.

The run can also be unknown. If the socket file does not exist before Deliver but the delivery succeeds, a notifier has started in between, and reading the time again after the delivery gives the right run. If the time still cannot be read, the wait falls back to Listening alone, which is what it does today. In the same way, when a poll finds a listener but cannot read the current time, it answers kOpen and lets the next poll decide, since a missing file makes Listening false soon enough.

For the second gap, Poll looks at the event once more after it has found that the notifier is gone. This is sufficient because the notifier sets the event before it goes away, and the wait holds the event open itself, so the flag outlives the notifier. In the example above the first look gives false, the notifier check fails, and the second look gives true, so the answer becomes kClosed where it is kLost today. The same second look covers a restart: a box that was closed just before the old notifier was replaced is reported as closed.

For senders the DialogWait and NotifierChannel interfaces stay as they are, and so do the message bytes and the event name. The existing test of the default channel expects kOpen, kClosed and kLost from Poll. Those answers should hold, because a listening notifier with an unchanged socket file is still kOpen, a set event is still checked first, and a missing listener with an unset event is still kLost. The cost is one more file status lookup per poll of an open box, next to the socket that Listening already opens.

A test should pin down the restart first: deliver a dialog to a mailslot server, destroy the server, create another under the same name, and expect kLost. To be independent of timestamp resolution, it should set the new socket file's last write time to a clearly different value. It should then set the event and expect kClosed, which shows that the event keeps precedence over a replaced notifier. The race inside Poll is harder to reach through the default channel, because nothing can step in between the two looks there, so I would rely on the plain order of the checks for that one.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/mailslot.h"
@@ -29,6 +32,19 @@
     const uint32_t n = (next.fetch_add(1) + 1) & 0xFFFFFF;
     if (n != 0) return n;
   }
+}
+
+// Tells one run of the notifier from the next: the time its mailslot's socket
+// file was made. Every run makes the file anew, and messages sent to it leave
+// the time alone. Empty when there is no file or its time cannot be read.
+using NotifierRun = std::optional<std::filesystem::file_time_type>;
+
+NotifierRun CurrentNotifierRun() {
+  std::error_code error;
+  const auto made = std::filesystem::last_write_time(
+      platform::MailslotPath(kNotifierMailslot, platform::UserRunDir()), error);
+  if (error) return std::nullopt;
+  return made;
 }
 
 // Opens the notifier's mailslot for every message, writes it whole and closes
@@ -56,19 +72,38 @@
   }
 };
 
-// Follows one dialog through the event its notifier sets when it is closed.
+// Follows one dialog through the event its notifier sets when it is closed. The
+// dialog belongs to the run of the notifier it was sent to: a notifier started
+// later does not show it and will never set the event.
 class EventDialogWait : public DialogWait {
  public:
-  EventDialogWait(std::unique_ptr<platform::NamedEvent> event, NotifierChannel* channel)
-      : event_(std::move(event)), channel_(channel) {}
+  // run: the notifier's run the dialog was sent to; empty when it is not known
+  // (then any listening notifier counts as the one that shows the dialog).
+  EventDialogWait(std::unique_ptr<platform::NamedEvent> event, NotifierChannel* channel,
+                  NotifierRun run)
+      : event_(std::move(event)), channel_(channel), run_(run) {}
   State Poll() override {
     if (event_->IsSet()) return State::kClosed;
-    return channel_->Listening() ? State::kOpen : State::kLost;
+    if (NotifierStillRuns()) return State::kOpen;
+    // The notifier may have reported the closing and quit after the first look.
+    return event_->IsSet() ? State::kClosed : State::kLost;
   }
 
  private:
+  // True while the notifier that was sent the dialog listens; false when none
+  // does or when another run has taken its place.
+  bool NotifierStillRuns() {
+    if (!channel_->Listening()) return false;
+    if (!run_) return true;
+    // Compared for equality only: the wall clock may have been set back between
+    // two runs. A time that cannot be read now is left to the next poll.
+    const NotifierRun current = CurrentNotifierRun();
+    return !current || *current == *run_;
+  }
+
   std::unique_ptr<platform::NamedEvent> event_;
   NotifierChannel* channel_;
+  NotifierRun run_;
 };
 
 platform::Win32Error MailslotNotifier::DeliverDialog(const void* data, uint32_t length,
@@ -85,8 +120,13 @@
   message[kNotifyDialogNumberOffset] = static_cast<char>(number & 0xFF);
   message[kNotifyDialogNumberOffset + 1] = static_cast<char>((number >> 8) & 0xFF);
   message[kNotifyDialogNumberOffset + 2] = static_cast<char>((number >> 16) & 0xFF);
+  // Taken before the message goes out: a notifier replaced right after it got
+  // the message must not pass for its successor.
+  NotifierRun run = CurrentNotifierRun();
   if (platform::Win32Error e = Deliver(message.data(), length)) return e;
-  *closed = std::make_unique<EventDialogWait>(std::move(event), this);
+  // No mailslot a moment ago, yet the message arrived: the notifier just started.
+  if (!run) run = CurrentNotifierRun();
+  *closed = std::make_unique<EventDialogWait>(std::move(event), this, run);
   return platform::ERROR_SUCCESS;
 }
 
